The voice start-up benchmark gives a median for making the voice, but hands over the first question and closes the voice just once each, so one disturbed run decides both figures. The hand-over time may also include the check for whether Qt TextToSpeech is loaded, which is not part of the hand-over. Keep the two figures for the first voice, with the hand-over free of that check. When that voice is active, also time the same two steps over a series of fresh voices, printing median and slowest, so that changes in the voice can be judged reliably.

The benchmark treats its figures unequally. Making the voice and its reader is timed 101 times and reported as a median, while handing over the first question and closing the voice are each timed once. Both single steps involve a thread: the hand-over starts it and the closing joins it. Their times therefore depend on the scheduler and on how far the engine has got, and one sample says little about either.

The hand-over figure has a second weakness. `t.nsecsElapsed()` is an argument of the same `printf` call as `voce->attiva()` and `ttsCaricato()`, and C++ does not fix the order in which arguments are evaluated. `ttsCaricato()` reads the whole of `/proc/self/maps`, and a compiler that evaluates from right to left, as GCC commonly does, runs it before the clock is read. As an illustration, if the hand-over takes 12.40 ms and the check takes 0.60 ms, the present lines can print 13.00 ms. I want the elapsed time taken as soon as the action returns, so that the same run prints 12.40 ms whatever the argument order. A small helper, `millisecondi`, runs an action and returns its duration, and its result is stored in `primaDomanda` before the `printf`.

I cannot simply put the first voice into a median with the others. The first hand-over has to load the module, and the libraries it brings in probably stay in the process after that voice is closed. Later hand-overs are then a different case: the screen reader is asked again and a thread is started again, but most of the loading is already done. Mixing them would hide the one expensive sample that a pupil actually waits for. The first voice therefore keeps its own two lines with their present wording, and 21 further voices get separate lines with median and slowest. Restarting the whole process for each sample would give true cold figures, but it needs a driver outside this program and would still be affected by the state of the file cache.

The further voices must be made the same way as the ones in the start-up loop, otherwise the figures would describe different objects. I move the reading of the settings and the making of `VoceDaModulo` and `LettoreVoce` into one lambda, `creaVoce`, used by both loops. In the start-up loop it runs between `t.start()` and the reading of the clock, so that figure still covers the same work. In the second loop it runs outside the timed actions, because only the hand-over and the closing are of interest there.

The closing order matters: `LettoreVoce` holds a reference to the voice, so `chiudi` resets `lettore` before `voce`, as the present code does. For the further voices the closing follows the hand-over directly, with no printing or reading of the maps in between, so it is more likely to catch the engine still being made. For the first voice the status line still comes between the two steps, because it reports whether Qt TextToSpeech is loaded while that voice exists. This is one more reason to keep the two sets of figures apart.

A voice can also be inactive. `VoceDaModulo` stays quiet while a screen reader runs, and it has no voice to speak through when the module cannot be loaded. Repeating the steps would then measure silence under a label that speaks of an engine, so the program ends after the first voice's figures, with the same exit status of 0. The first line already says `voice active no`, which explains why the others are absent.

A check should confirm that an active voice yields the two first-voice lines followed by two lines marked `median of 21`, and that an inactive one yields the first-voice lines alone. With 21 samples the median is the element at index 10 after sorting, so ten values lie on each side, and the slowest is the last element. If twenty closings took 30 ms and one took 200 ms, the median would be 30.00 ms and the slowest 200.00 ms, whereas today's single sample could be either value with nothing to tell them apart.

@@ -2,7 +2,8 @@
 // the voice and its reader, whether Qt TextToSpeech is loaded before the first question, and the first
 // question handed to the voice through its module (screen reader asked, module loaded, the voice's thread
 // started, sentence handed over: the engine is made on the voice's thread), and the voice closed while its
-// engine is still being made.
+// engine is still being made. The last two are then timed again over further voices, made once the first has
+// loaded the module: their median and their slowest.
 #include "platform/Impostazioni.h"
 #include "platform/VoceDaModulo.h"
 
@@ -23,6 +24,22 @@
     return mappe.open(QIODevice::ReadOnly) && mappe.readAll().contains("libQt6TextToSpeech");
 }
 
+// How long the action takes, in milliseconds.
+template <class Azione> double millisecondi(Azione azione)
+{
+    QElapsedTimer t;
+    t.start();
+    azione();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+void stampaTempi(const char* cosa, std::vector<double> tempi)
+{
+    std::sort(tempi.begin(), tempi.end());
+    std::printf("%s, median of %zu: %.2f ms, slowest %.2f ms\n", cosa, tempi.size(), tempi[tempi.size() / 2],
+                tempi.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,12 +48,15 @@
     std::vector<double> avvio;
     std::unique_ptr<VoceDaModulo> voce;
     std::unique_ptr<LettoreVoce> lettore;
+    const auto creaVoce = [&voce, &lettore] {
+        const ImpostazioniVoce impostazioni = leggiImpostazioni().voce;
+        voce = std::make_unique<VoceDaModulo>(QStringLiteral(NUMERELLA_MODULO_VOCE), impostazioni.velocita);
+        lettore = std::make_unique<LettoreVoce>(*voce);
+    };
     for (int i = 0; i < 101; ++i) {
         QElapsedTimer t;
         t.start();
-        const ImpostazioniVoce impostazioni = leggiImpostazioni().voce;
-        voce = std::make_unique<VoceDaModulo>(QStringLiteral(NUMERELLA_MODULO_VOCE), impostazioni.velocita);
-        lettore = std::make_unique<LettoreVoce>(*voce);
+        creaVoce();
         avvio.push_back(double(t.nsecsElapsed()) / 1e3);
     }
     std::sort(avvio.begin(), avvio.end());
@@ -47,16 +67,27 @@
     r.Addendo1 = 7;
     r.Addendo2 = 5;
     r.Forma = 1;
-    QElapsedTimer t;
-    t.start();
-    lettore->domandaMostrata(r);
+    const auto chiedi = [&lettore, &r] { lettore->domandaMostrata(r); };
+    const auto chiudi = [&voce, &lettore] {
+        lettore.reset();
+        voce.reset();
+    };
+    const double primaDomanda = millisecondi(chiedi);
+    const bool attiva = voce->attiva();
     std::printf("first question handed over (screen reader asked, module loaded, voice's thread started): %.2f ms; "
                 "voice active %s, Qt TextToSpeech loaded %s\n",
-                double(t.nsecsElapsed()) / 1e6, voce->attiva() ? "yes" : "no", ttsCaricato() ? "yes" : "no");
-    t.restart();
-    lettore.reset();
-    voce.reset();
-    std::printf("voice closed while its engine is being made (thread joined): %.1f ms\n",
-                double(t.nsecsElapsed()) / 1e6);
+                primaDomanda, attiva ? "yes" : "no", ttsCaricato() ? "yes" : "no");
+    std::printf("voice closed while its engine is being made (thread joined): %.1f ms\n", millisecondi(chiudi));
+    if (!attiva)
+        return 0; // further voices would be as silent as the first: nothing to time
+    std::vector<double> domande;
+    std::vector<double> chiusure;
+    for (int i = 0; i < 21; ++i) {
+        creaVoce();
+        domande.push_back(millisecondi(chiedi));
+        chiusure.push_back(millisecondi(chiudi));
+    }
+    stampaTempi("further voices, first question handed over", domande);
+    stampaTempi("further voices, closed right after it (thread joined)", chiusure);
     return 0;
 }
